ClipPolygon treats every triangle alike. One that already lies inside the box is still passed through all four planes and copied out at the end. One that lies wholly beyond the bottom can first collect crossing vertices at the left, right and top planes, only to be thrown away. This is wasted work for each triangle of a strip. A triangle inside the box, or one wholly beyond a single plane, should be settled before any cutting, and a plane that nothing in the current polygon lies beyond should cost no pass. Polygons, their vertex order and the existing function signatures must stay as they are.

ClipPolygon copies the three input pointers into work and then calls ClipLeft, ClipRight, ClipTop and ClipBottom unconditionally, stopping only when fewer than three vertices remain. The lists alternate between work and out. Because the fourth pass ends in work, a final loop copies everything back to out. Nothing asks beforehand whether a plane has anything to cut.

Inside ClipPlane, each step of the loop evaluates outside for both the current and the next vertex. The next vertex then becomes the current one and is tested again, so a list of n vertices costs 2n tests per plane. The result for the next vertex is already known and only has to be carried over to the following step.

Take the box from 0 to 9 on both axes and the triangle (1,1), (5,1), (1,5). Under the present lines each plane makes six tests and writes three pointers, so the triangle costs 24 tests and twelve pointer writes before the closing copy of three more. The answer is 3, with the input pointers in their input order. With a check up front, the same answer takes twelve comparisons and three pointer writes.

The rejected case is worse. The triangle (-4,20), (4,20), (4,30) lies entirely below the same box. ClipLeft still finds the first vertex outside and makes two crossings, at (0,20) and (0,25), so the list grows to four. ClipRight and ClipTop pass those four along, and ClipBottom finally leaves none, so the function returns 0 with two pool records spent on nothing.

My remedy is to classify the three vertices first. OutsideMask gives each vertex one bit per plane that it lies outside of. If the three masks share a bit, the whole triangle is beyond that plane and the answer is 0. If no mask has a bit, the triangle is inside and the input pointers go straight to out. In the rejected example the masks are 9, 8 and 8, their common part is 8, and the function returns before any crossing is made.

The masks and the clipping passes must agree exactly on what outside means. Today that test is written as a lambda inside each of the four Clip functions, and repeating the comparisons in the mask would let the two drift apart. I therefore move them into four small named function objects that both use. They keep the strict comparisons, so a vertex exactly on a plane is inside, and so is one whose coordinate is NaN. A NaN sets no bit and cannot cause a rejection on its own axis.

I make those tests constexpr lambdas rather than plain functions because each lambda has its own type, so ClipPlane is still instantiated per plane and the comparison can be inlined as it probably is now. The crossing routine can be passed as IntersectX or IntersectY directly, since both already take the plane as their last argument. ClipPlane then takes the plane as a parameter, and the wrapper lambdas around the crossing calls are no longer needed.

For triangles that are neither accepted nor rejected at once, I could use the combined mask to choose which planes to run. I prefer to ask the current list before each plane. An earlier cut may already have removed the only vertex that lay beyond a later plane, and then that later pass is not needed even though the input mask has its bit. It also means the box limit never rests on an assumption about how the coordinates of a crossing are rounded, because crossings are tested like any other vertex.

Skipping such a pass is safe. When no vertex is outside, ClipPlane emits each current pointer in order, creates no crossing and returns the same count. Leaving the list where it is gives the same polygon and the same pool contents. The only consequence is that the final list may now be in either array, so source and target have to be swapped only after a pass that really ran, and the copy at the end is needed only when the list is not already in out.

A mixed triangle shows this. For (-4,2), (4,2), (4,8) the masks are 1, 0 and 0. The left pass produces (0,2), (4,2), (4,8) and (0,5) in out, the other three planes find nothing beyond them, and the function returns 4 without copying. The present lines give the same four vertices in the same order, but only after three more passes and a copy.

The worst case is a triangle that every plane cuts. It pays for the masks and for the scan before each pass, but each pass now tests every vertex once instead of twice. The scan also stops at the first outside vertex, so the tests for a plane do not exceed the present 2n; only the twelve mask comparisons come on top. I accept that for the savings in the two simple cases.

ClipPlane accepts a count of 0 today and returns 0 without reading the source. Computing the first vertex's result before the loop must not break that, so the count is checked before source[0] is touched. The last step reuses that first result, because the last vertex pairs with the first. The -1 for an overflowing list or pool is still caught by the comparison with 3, so such a triangle is still dropped whole.

Two effects are visible to a caller who looks closely. The pool is still reset at the start, but after an early rejection its count is 0 where the present code may leave crossings behind. And a triangle wholly beyond one plane now always gives 0, even if extreme coordinates would have made a crossing whose position rounds to the inner side. The rasteriser uses the returned number and the polygon, so ordinary drawing should not change.

Tests should pin the inside triangle as returning 3 with the very pointers passed in and a pool count of 0, and the triangle below the box as returning 0 with a pool count of 0. A triangle cut by one plane should keep its four vertices in order, and one cut by two planes should end correctly when the list finishes in the local array. A vertex exactly at 0 or 9 should still count as inside. The existing expectations of 4, 3 and 0 for the box from 0 to 9 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Cuts a triangle down to a box by sending a list of vertex pointers through one shared plane
- * routine four times, with two arrays trading places as source and target. Vertices that survive
+ * routine once for each plane that something in the list lies beyond, with two arrays trading
+ * places as source and target. A triangle wholly inside the box, or wholly beyond one plane, is
+ * settled before any of that. Vertices that survive
  * are passed on by pointer, and only edge crossings create new vertex records, taken from the
  * caller's pool. The finished polygon can therefore point into both the input triangle and the
  * pool, and holds only while both live and the pool has not been reset.
@@ -9,10 +11,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Kivo::raster {
 
 namespace {
+
+// Whether a vertex lies outside one plane of the box. A vertex exactly on a plane, or one whose
+// coordinate does not compare, is inside.
+constexpr auto kBeyondLeft = [](const RasterVertex& v, float plane) { return v.x < plane; };
+constexpr auto kBeyondRight = [](const RasterVertex& v, float plane) { return v.x > plane; };
+constexpr auto kBeyondTop = [](const RasterVertex& v, float plane) { return v.y < plane; };
+constexpr auto kBeyondBottom = [](const RasterVertex& v, float plane) { return v.y > plane; };
+
+// One bit for each plane the vertex lies outside of; 0 for a vertex inside the box.
+unsigned OutsideMask(const RasterVertex& v, float left, float right, float top, float bottom)
+{
+    unsigned mask = 0;
+    if (kBeyondLeft(v, left))
+        mask |= 1u;
+    if (kBeyondRight(v, right))
+        mask |= 2u;
+    if (kBeyondTop(v, top))
+        mask |= 4u;
+    if (kBeyondBottom(v, bottom))
+        mask |= 8u;
+    return mask;
+}
+
+template <class Outside>
+bool AnyOutside(const RasterVertex* const* list, int count, float plane, Outside outside)
+{
+    for (int k = 0; k < count; ++k) {
+        if (outside(*list[k], plane))
+            return true;
+    }
+    return false;
+}
 
 // Blends the four 8-bit channels separately and drops the fraction: from 0 to 255 at t = 0.5 gives
 // 127.
@@ -61,8 +96,8 @@
 // two entries, which would overwrite a source entry not yet read. A triangle with one vertex
 // outside comes out with four: its two inside vertices and two crossings.
 template <class Outside, class Cross>
-int ClipPlane(const RasterVertex* const* source, int count, const RasterVertex** target, ClipPool& pool,
-              Outside outside, Cross cross)
+int ClipPlane(const RasterVertex* const* source, int count, const RasterVertex** target, float plane,
+              ClipPool& pool, Outside outside, Cross cross)
 {
     int written = 0;
     auto emit = [&](const RasterVertex* v) {
@@ -75,15 +110,18 @@
         if (pool.count >= kClipPoolSize)
             return nullptr;
         RasterVertex& record = pool.records[pool.count++];
-        cross(record, *in, *out);
+        cross(record, *in, *out, plane);
         return &record;
     };
+    // Each vertex is tested once; its result is carried from one edge to the next.
+    const bool firstOut = count > 0 && outside(*source[0], plane);
+    bool currentOut = firstOut;
     for (int k = 0; k < count; ++k) {
         const RasterVertex* current = source[k];
         // The last vertex pairs with the first, closing the polygon.
-        const RasterVertex* next = source[k + 1 < count ? k + 1 : 0];
-        const bool currentOut = outside(*current);
-        const bool nextOut = outside(*next);
+        const bool last = k + 1 == count;
+        const RasterVertex* next = source[last ? 0 : k + 1];
+        const bool nextOut = last ? firstOut : outside(*next, plane);
         if (!currentOut) {
             if (!emit(current))
                 return -1;
@@ -98,6 +136,7 @@
             if (!c || !emit(c))
                 return -1;
         }
+        currentOut = nextOut;
     }
     return written;
 }
@@ -114,37 +153,27 @@
     Intersect(out, inside, outside, CrossingT(plane, outside.y, inside.y));
 }
 
-// A vertex exactly on a plane, or one whose coordinate does not compare, is
-// inside.
 int ClipLeft(const RasterVertex* const* source, int count, const RasterVertex** target, float plane, ClipPool& pool)
 {
-    return ClipPlane(
-        source, count, target, pool, [plane](const RasterVertex& v) { return v.x < plane; },
-        [plane](RasterVertex& out, const RasterVertex& in, const RasterVertex& o) { IntersectX(out, in, o, plane); });
+    return ClipPlane(source, count, target, plane, pool, kBeyondLeft, IntersectX);
 }
 
 int ClipRight(const RasterVertex* const* source, int count, const RasterVertex** target, float plane, ClipPool& pool)
 {
     // CrossingT needs no mirrored form, as both differences change sign: plane 10, outside 14,
     // inside 6 gives -4 / -8 = 0.5.
-    return ClipPlane(
-        source, count, target, pool, [plane](const RasterVertex& v) { return v.x > plane; },
-        [plane](RasterVertex& out, const RasterVertex& in, const RasterVertex& o) { IntersectX(out, in, o, plane); });
+    return ClipPlane(source, count, target, plane, pool, kBeyondRight, IntersectX);
 }
 
 int ClipTop(const RasterVertex* const* source, int count, const RasterVertex** target, float plane, ClipPool& pool)
 {
-    return ClipPlane(
-        source, count, target, pool, [plane](const RasterVertex& v) { return v.y < plane; },
-        [plane](RasterVertex& out, const RasterVertex& in, const RasterVertex& o) { IntersectY(out, in, o, plane); });
+    return ClipPlane(source, count, target, plane, pool, kBeyondTop, IntersectY);
 }
 
 int ClipBottom(const RasterVertex* const* source, int count, const RasterVertex** target, float plane,
                ClipPool& pool)
 {
-    return ClipPlane(
-        source, count, target, pool, [plane](const RasterVertex& v) { return v.y > plane; },
-        [plane](RasterVertex& out, const RasterVertex& in, const RasterVertex& o) { IntersectY(out, in, o, plane); });
+    return ClipPlane(source, count, target, plane, pool, kBeyondBottom, IntersectY);
 }
 
 int ClipPolygon(const RasterVertex** out, const RasterVertex* const* in, float left, float right, float top,
@@ -153,26 +182,43 @@
     // Reset once for all four planes, because later lists still point at crossings made by earlier
     // ones.
     pool.count = 0;
+    const unsigned a = OutsideMask(*in[0], left, right, top, bottom);
+    const unsigned b = OutsideMask(*in[1], left, right, top, bottom);
+    const unsigned c = OutsideMask(*in[2], left, right, top, bottom);
+    // A bit shared by all three vertices puts the whole triangle beyond that plane.
+    if ((a & b & c) != 0)
+        return 0;
+    // No bit at all: the triangle is inside the box and is its own polygon.
+    if ((a | b | c) == 0) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = in[k];
+        return 3;
+    }
     const RasterVertex* work[kClipListSize];
     work[0] = in[0];
     work[1] = in[1];
     work[2] = in[2];
-    int n = ClipLeft(work, 3, out, left, pool);
-    // Also catches the -1 of an overflow, so such a triangle is dropped whole.
-    if (n < 3)
+    const RasterVertex** source = work;
+    const RasterVertex** target = out;
+    int n = 3;
+    // A plane with nothing beyond it would only copy the list, so it is skipped. The current list
+    // decides, not the masks: an earlier cut may have removed the vertex that lay beyond.
+    auto cut = [&](auto outside, auto clip, float plane) {
+        if (!AnyOutside(source, n, plane, outside))
+            return true;
+        n = clip(source, n, target, plane, pool);
+        std::swap(source, target);
+        // Also catches the -1 of an overflow, so such a triangle is dropped whole.
+        return n >= 3;
+    };
+    if (!cut(kBeyondLeft, ClipLeft, left) || !cut(kBeyondRight, ClipRight, right) ||
+        !cut(kBeyondTop, ClipTop, top) || !cut(kBeyondBottom, ClipBottom, bottom))
         return 0;
-    n = ClipRight(out, n, work, right, pool);
-    if (n < 3)
-        return 0;
-    n = ClipTop(work, n, out, top, pool);
-    if (n < 3)
-        return 0;
-    n = ClipBottom(out, n, work, bottom, pool);
-    if (n < 3)
-        return 0;
-    // The fourth pass ends in the local array, so its pointers are copied out.
-    for (int k = 0; k < n; ++k)
-        out[k] = work[k];
+    // After an even number of cuts the list is in the local array and has to be copied out.
+    if (source != out) {
+        for (int k = 0; k < n; ++k)
+            out[k] = source[k];
+    }
     return n;
 }
 
